The tests check DayEvents only with a civil date and DayHasEvent only with a Hebrew date. Each function also has an overload that takes a day already converted, or a year's shape already worked out, and these tests call neither. If one of them drifted from its plain form, callers that work out these facts once would show different texts or highlights and these tests would still pass. Please cover both overloads with known days, including the 1582 reform, years of different shape and the start of the First Temple count. The year sweep should also confirm that each overload agrees with its plain form.

The events header declares two ways into each of two functions. DayEvents takes either a civil date or a DayFacts, which holds the civil date, the Hebrew date, the day number and the year's shape. DayHasEvent takes a Hebrew date, with or without a YearShape beside it. The tests go through the short forms, so the forms that accept precomputed facts have no check of their own here.

The gap matters because the longer forms exist for callers that work out the facts once and reuse them, probably a view that fills a whole month. The short forms probably just build those facts and forward, in which case the two agree today. That is an inference about the implementation, though, and a later optimisation on one side could separate them without any test in this file noticing.

I want two kinds of check. The first pins the overloads against literal expectations for a few days, so that a failure names a concrete day and text. The second compares each overload with its plain form on every day the sweep visits. A comparison alone would miss a fault that both forms share, and literals alone would cover only a handful of dates.

For the literal checks I need a DayFacts for a day named by its Hebrew date. The neighbouring helpers EnglishOn and HebrewOn already take year, month and day, and convert with HebrewToCivil. A small helper in the same shape, FactsOn, passes that civil date to FactsOfCivilDay. Keeping the argument order the same as its neighbours avoids a third convention next to D, which takes the day first.

The first known day is 6 Iyar 5784. At present no test here passes its facts to DayEvents. With the new test, one DayFacts value is used for both languages: the English list must be "21st of the Omer" followed by "Israel's Independence Day the 76", and the Hebrew list must hold the two corresponding texts in the same order. Reusing a single value is deliberate, because that is the point of a day converted once. I also check that its Hebrew date is the one I asked for, so a conversion fault is not mistaken for an event fault.

DayEventList carries a kind as well as the entries, and the overload must return both. 1 Tishrei 5785 is a good case because its kind is kRoshHashanaFirst and not the usual kFestival. 20 Nisan 5782 adds an eve with four entries, which is also the largest list the sweep allows, so it exercises order and kind together. 13 Nisan 5785 covers the opposite end, where the list must stay empty.

The 1582 reform needs its own case. Its notes belong to particular civil dates, so the overload has to take the civil date from the facts and cannot rely on the Hebrew date alone. 4 October and 15 October 1582 are consecutive days, and I check that their day numbers differ by one. The list for 15 October must then hold "4th Hol Hamoed Sukkot" and the three lines about February. Here I call FactsOfCivilDay directly, since the day is naturally named by its civil date.

For DayHasEvent the useful pair is 5784 and 5785, because their shapes differ in every respect. 5784 is a leap year that begins on Saturday and is deficient, so PesachWeekday gives (1 + 7 + 2 - 1) % 7 + 1, which is 3, a Tuesday. 5785 is a common, complete year that begins on Thursday, and the same formula gives (3 + 5 + 0 - 1) % 7 + 1, which is 1, a Sunday. Asserting those two weekdays first shows that the shapes passed in are the intended ones.

With those shapes, 3 Tevet must be marked in 5784 and unmarked in 5785. The day and month are the same in both calls, and neither year falls near a change of era, so an overload that ignored the year's kind would get one of them wrong. The early Fast of Esther on 11 Adar II 5784 is marked while 13 Adar II is not, which depends on where Pesach falls. The years 3337 and 3338 add the era boundary for 9 Av: false in the first and true in the second. That shows the overload still respects the year number and does not decide by shape alone.

In the sweep I compute ShapeOfHebrewYear once per year, next to the end of the year's loop, and build each DayFacts from the civil date, Hebrew date and day number already at hand. Calling FactsOfCivilDay for every day would also work, but it would recompute the shape each time and would not show that one shape serves the whole year. The hand-built value follows the member order of DayFacts, so it is a plain aggregate initialisation.

For each day the sweep then compares the entries and the kind from the facts with the list it already holds, compares the Hebrew entries between the two forms, and compares the two DayHasEvent results. The Hebrew comparison is worth having because the texts come from a separate vocabulary. I do not compare Hebrew with English, since the sizes of the two lists are a separate question. The cost is three more lists per day, which I accept because the set of years is already limited. Each comparison prints the year, month and day, as the size check above it does, so a failure points at its date.

None of this asks for new behaviour from the program. The literal texts and marks are ones these tests probably already expect through the plain forms, and the existing assertions in the sweep keep their place and meaning. The opening comment should mention the overloads, since it describes what the tests cover. No new include is needed, because the events header already brings in the header that declares DayFacts and YearShape.

@@ -5,7 +5,9 @@
  * a DayKind, and lists are compared as whole vectors, so entry order matters. HolidayCode,
  * HolidayName, RoshChodeshKind and DayHasEvent are checked alongside, including the cases where
  * DayHasEvent disagrees with the list. The final sweep visits every day of selected years and
- * checks the invariants that tie these functions together.
+ * checks the invariants that tie these functions together. The overloads of DayEvents and
+ * DayHasEvent that take a converted day or a year's shape are held to the same answers, on known
+ * days and in the sweep.
  */
 #include "engine/events.h"
 
@@ -56,6 +58,11 @@
 }
 Entries HebrewOn(std::int32_t year, int month, int day) {
     return DayEvents(Language::kHebrew, HebrewToCivil(D(day, month, year))).entries;
+}
+
+// The converted day itself, for the DayEvents overload that takes one.
+DayFacts FactsOn(std::int32_t year, int month, int day) {
+    return FactsOfCivilDay(HebrewToCivil(D(day, month, year)));
 }
 
 // The days of a month whose list holds `text`.
@@ -409,6 +416,33 @@
     EXPECT_EQ(English(D(15, 10, 1583)), Entries{});
 }
 
+TEST(DayEvents, ConvertedDayGivesTheListOfItsDate) {
+    // One converted day serves both languages.
+    const DayFacts independence = FactsOn(5784, Iyar(5784), 6);
+    EXPECT_EQ(independence.hebrew, D(6, Iyar(5784), 5784));
+    EXPECT_EQ(DayEvents(Language::kEnglish, independence).entries,
+              (Entries{u"21st of the Omer", u"Israel's Independence Day the 76"}));
+    EXPECT_EQ(DayEvents(Language::kHebrew, independence).entries,
+              (Entries{u"כא' לעומר", u"יום העצמאות ה... 76"}));
+    // The kind comes with the entries, as it does for a civil date.
+    const DayEventList newYear = DayEvents(Language::kEnglish, FactsOn(5785, 1, 1));
+    EXPECT_EQ(newYear.entries, Entries{u"1st of Rosh Hashana"});
+    EXPECT_EQ(newYear.kind, DayKind::kRoshHashanaFirst);
+    const DayEventList eve = DayEvents(Language::kEnglish, FactsOn(5782, Nisan(5782), 20));
+    EXPECT_EQ(eve.entries, (Entries{u"Erev 7th of Pesach", u"Eruv Tavshilin",
+                                    u"5th Hol Hamoed Pesach", u"5th of the Omer"}));
+    EXPECT_EQ(eve.kind, DayKind::kEve);
+    EXPECT_EQ(DayEvents(Language::kEnglish, FactsOn(5785, Nisan(5785), 13)).entries, Entries{});
+    // The reform notes belong to civil dates: 4 and 15 October 1582 are consecutive days.
+    const DayFacts lastJulian = FactsOfCivilDay(D(4, 10, 1582));
+    const DayFacts firstGregorian = FactsOfCivilDay(D(15, 10, 1582));
+    EXPECT_EQ(firstGregorian.number, lastJulian.number + 1);
+    EXPECT_EQ(DayEvents(Language::kEnglish, firstGregorian).entries,
+              (Entries{u"4th Hol Hamoed Sukkot", u"Until today every 4yrs. Feb. is 29 days",
+                       u"From now every 100yrs. Feb. is 28 days",
+                       u"Except 400yrs. when Feb. is 29 days"}));
+}
+
 TEST(DayHasEvent, DiffersFromTheListWhereDocumented) {
     // DayHasEvent takes a Hebrew date. These cases compare it with that day's English list and
     // show where the two disagree.
@@ -434,6 +468,25 @@
     EXPECT_TRUE(DayHasEvent(D(6, 9, 5784)));  // independence day
     // 23 Tishrei has a holiday code for Simchat Torah outside Israel, yet DayHasEvent is false.
     EXPECT_FALSE(DayHasEvent(D(23, 1, 5785)));
+}
+
+TEST(DayHasEvent, TakesAYearShapeWorkedOutBefore) {
+    // A deficient leap year with Pesach on Tuesday, then a complete common year with it on Sunday.
+    const YearShape leap = ShapeOfHebrewYear(5784);
+    const YearShape common = ShapeOfHebrewYear(5785);
+    ASSERT_EQ(leap.pesach, 3);
+    ASSERT_EQ(common.pesach, 1);
+    EXPECT_TRUE(DayHasEvent(D(14, 6, 5784), leap));  // Purim Katan
+    EXPECT_TRUE(DayHasEvent(D(11, 7, 5784), leap));  // the early Fast of Esther
+    EXPECT_FALSE(DayHasEvent(D(13, 7, 5784), leap));
+    // Chanukah reaches 3 Tevet in the deficient year alone.
+    EXPECT_TRUE(DayHasEvent(D(3, 4, 5784), leap));
+    EXPECT_FALSE(DayHasEvent(D(3, 4, 5785), common));
+    EXPECT_TRUE(DayHasEvent(D(18, Iyar(5785), 5785), common));
+    EXPECT_FALSE(DayHasEvent(D(14, 1, 5785), common));  // an eve
+    // The eras count as well as the shape.
+    EXPECT_FALSE(DayHasEvent(D(9, Av(3337), 3337), ShapeOfHebrewYear(3337)));
+    EXPECT_TRUE(DayHasEvent(D(9, Av(3338), 3338), ShapeOfHebrewYear(3338)));
 }
 
 // The rules depend on the date only through the year's shape (weekday of Rosh Hashana, kind, leap)
@@ -473,6 +526,8 @@
     for (const std::int32_t year : SweptYears()) {
         // end is 1 Tishrei of the next year, so each day of the Hebrew year is visited once.
         const DayNumber end = HebrewToDayNumber(year + 1, 1, 1);
+        // Worked out once and shared by all the days of the year.
+        const YearShape shape = ShapeOfHebrewYear(year);
         for (DayNumber n = HebrewToDayNumber(year, 1, 1); n < end; ++n) {
             const CalendarDate civil = DayNumberToCivil(n);
             const CalendarDate hebrew = DayNumberToHebrew(n);
@@ -483,6 +538,18 @@
             // The kind DayEvents reports must equal the kind HolidayCode gives for the same Hebrew
             // date.
             ASSERT_EQ(list.kind, HolidayCode(hebrew).kind);
+            // The overloads that take the facts must agree with those that work them out.
+            const DayFacts facts{civil, hebrew, n, shape};
+            const DayEventList converted = DayEvents(Language::kEnglish, facts);
+            ASSERT_EQ(converted.entries, list.entries)
+                << year << '/' << int(hebrew.month) << '/' << int(hebrew.day);
+            ASSERT_EQ(converted.kind, list.kind)
+                << year << '/' << int(hebrew.month) << '/' << int(hebrew.day);
+            ASSERT_EQ(DayEvents(Language::kHebrew, facts).entries,
+                      DayEvents(Language::kHebrew, civil).entries)
+                << year << '/' << int(hebrew.month) << '/' << int(hebrew.day);
+            ASSERT_EQ(DayHasEvent(hebrew, shape), DayHasEvent(hebrew))
+                << year << '/' << int(hebrew.month) << '/' << int(hebrew.day);
             // Every 2 Elul is excluded, whatever its weekday, because DayHasEvent can be true on
             // it while the list is empty.
             const bool saturdayElul2 =
